The string blob tests compile their source table into full-width offsets only. The 16-bit offset type, meant for tables with short blobs, is not checked here at all. A mistake in how it stores a null text, or in where its range ends, would pass these tests.

Please have the tests compile the same source rows into records of 16-bit offsets and show that their texts, nulls and values come back as written. They should also pin the largest offset that 16 bits can hold, and show that larger ones are refused. The existing checks must stay.

The test compiles kSource through kCompile into one table, kTable, and then compares each record with the source entry of the same index. Both the static assertions and the runtime loop name kTable directly. The only compile function applied here is the one that builds a Record, so only one way of storing offsets is exercised.

StringBlob.h also offers blob::ShortOffset, which stores an offset in 16 bits and converts back to blob::Offset. It has logic of its own: kNull is 0xFFFFFFFF and cannot fit, so it is stored as 0xFFFF and translated back on reading. Any other offset of 0xFFFF or more is refused with a throw, which stops compilation when it happens in a constant expression. None of that runs when the offsets are kept as plain blob::Offset values.

The translation of null is the part I care about most. If it broke, a null text would read as offset 65535, and At would return a pointer far past the end of a blob as small as this one instead of nullptr. If the range check broke, an offset in a long blob would be cut to its low 16 bits and point quietly at the wrong text. Both are silent errors in data, so they deserve explicit checks.

I reuse kSource instead of writing a second set of rows. Its comment already promises a repeated word, empty texts and a null of either kind, which are the cases a narrower offset has to survive. A second compile function, kCompileShort, makes a ShortRecord from the same entries. Any difference between the two tables can then come only from the offset type. Changing Record itself to hold 16-bit offsets would be shorter, but it would lose the coverage of plain offsets that exists today.

The runtime comparison should not be written twice. I turn the body of EveryTextComesBackAsWritten into a function template, ExpectTextsAsWritten, which takes the table as its parameter, and the existing test calls it with kTable. The comparisons stay the same, including the one that treats a null word as a pointer because wcscmp may not be given one. The function returns void, so ASSERT_EQ is still allowed in it, and SCOPED_TRACE still gives the index of a failing row.

Two records show the difference. In row 1 the word is null. Under the present lines kTable[1].word is kNull, Wide returns nullptr, and no 16-bit value is involved. With the new table, kShortTable[1].word stores 0xFFFF, converts back to 0xFFFFFFFF, and Wide must again return nullptr. In row 0 the word is the first wide text added, so its offset is 0 in both tables, and following it must give the same word. The new test ShortOffsetsLeadToTheSameTexts also compares the offsets of both tables row by row, because adding the same texts in the same order must give the same positions.

Some of this can be settled while compiling, in the style of the present static assertions. A ShortOffset must take half the size of an Offset, since saving that space is its purpose. Both blobs must be as large in the short table as in kTable, because the type of the record has no part in laying out the texts. The two nulls, the word of row 1 and the text of row 3, must compare equal to blob::kNull through the conversion.

The small table never comes near the limit, so the limit needs its own test with plain numbers. 0xFFFE is the largest offset that fits, and it must read back unchanged. 0xFFFF is the first one refused, because that value is reserved for null, and I also try 0x10000 and 0xFFFFFFFE. The last of these is one below kNull, so it shows that only the exact null value gets the special treatment. With an offset that is not a constant expression, the refusal is an ordinary throw of a string literal, so EXPECT_THROW with const char* can observe it. I cast the temporary to void, because a bare blob::ShortOffset(offset); would declare a variable named offset.

Nothing outside the test has to change, since ShortOffset and the table macro already support all of this. The conversion to blob::Offset is implicit, so Wide and Text accept the short offsets as they are. In the EXPECT_EQ calls I convert explicitly, so that both sides are plain blob::Offset values. The comments at the top and above Source should mention the second table, so that a reader knows why the same rows are compiled twice.

@@ -1,6 +1,7 @@
 // The compile-time string blob: every text of a source table comes back
 // from the compiled table as it was written, a null pointer as null, and a
-// text written twice is kept once.
+// text written twice is kept once. Offsets of 16 bits lead to the same
+// texts, and refuse what they cannot hold.
 #include <string.h>
 #include <wchar.h>
 
@@ -16,7 +17,8 @@
 // one for narrow texts, and checks the result twice. The static assertions look at sizes, sharing
 // and nulls while compiling; the tests then follow each record's offsets back to its texts and
 // compare them with the source entry of the same index. The source rows include a repeated word,
-// empty texts and a null of either kind.
+// empty texts and a null of either kind. The same rows are also compiled into records of 16-bit
+// offsets, which must lead to the same texts.
 struct Source {
     const wchar_t* word;
     const char* text;
@@ -42,6 +44,17 @@
 };
 constexpr auto kTable = TIVOLEN_STRING_BLOB_TABLE(kSource, kCompile);
 
+struct ShortRecord {
+    blob::ShortOffset word;
+    blob::ShortOffset text;
+    int value;
+};
+
+constexpr auto kCompileShort = [](auto& texts, const Source& e) {
+    return ShortRecord{texts.Add(e.word), texts.Add(e.text), e.value};
+};
+constexpr auto kShortTable = TIVOLEN_STRING_BLOB_TABLE(kSource, kCompileShort);
+
 // Each distinct text once, with its terminator; nulls take nothing.
 static_assert(sizeof kTable.texts.wide == (6 + 1 + 3) * sizeof(wchar_t), "wide texts end to end");
 // "m" takes 2 bytes, "no word" 8 and the empty text 1 for its terminator; the null in the fourth
@@ -54,12 +67,22 @@
               "a null text is kNull");
 static_assert(kTable.texts.Wide(kTable[0].word)[4] == L'e', "readable while compiling");
 
-TEST(StringBlob, EveryTextComesBackAsWritten) {
-    ASSERT_EQ(sizeof kSource / sizeof kSource[0], kTable.size());
-    for (size_t i = 0; i < kTable.size(); ++i) {
+// Shorter offsets change the records, not the blobs, and a null still reads as kNull.
+static_assert(2 * sizeof(blob::ShortOffset) == sizeof(blob::Offset), "half the size");
+static_assert(sizeof kShortTable.texts.wide == sizeof kTable.texts.wide &&
+                  sizeof kShortTable.texts.narrow == sizeof kTable.texts.narrow,
+              "the same blobs for either record");
+static_assert(kShortTable[1].word == blob::kNull && kShortTable[3].text == blob::kNull,
+              "a null text is kNull in 16 bits too");
+
+// Compares each record of a table compiled from kSource with its source entry.
+template <class Table>
+void ExpectTextsAsWritten(const Table& table) {
+    ASSERT_EQ(sizeof kSource / sizeof kSource[0], table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
-        const wchar_t* word = kTable.texts.Wide(kTable[i].word);
-        const char* text = kTable.texts.Text(kTable[i].text);
+        const wchar_t* word = table.texts.Wide(table[i].word);
+        const char* text = table.texts.Text(table[i].text);
         // A null is compared as a pointer, since wcscmp may not be given one.
         if (kSource[i].word == nullptr)
             EXPECT_EQ(nullptr, word);
@@ -69,7 +92,20 @@
             EXPECT_EQ(nullptr, text);
         else
             EXPECT_STREQ(kSource[i].text, text);
-        EXPECT_EQ(kSource[i].value, kTable[i].value);
+        EXPECT_EQ(kSource[i].value, table[i].value);
+    }
+}
+
+TEST(StringBlob, EveryTextComesBackAsWritten) {
+    ExpectTextsAsWritten(kTable);
+}
+
+TEST(StringBlob, ShortOffsetsLeadToTheSameTexts) {
+    ExpectTextsAsWritten(kShortTable);
+    for (size_t i = 0; i < kShortTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kTable[i].word, static_cast<blob::Offset>(kShortTable[i].word));
+        EXPECT_EQ(kTable[i].text, static_cast<blob::Offset>(kShortTable[i].text));
     }
 }
 
@@ -84,4 +120,12 @@
     EXPECT_EQ(&kTable[2], &records[2]);
 }
 
+TEST(StringBlob, ShortOffsetRefusesWhatItCannotHold) {
+    // 0xFFFF stands for null in 16 bits, so the largest offset is the one before it.
+    const blob::Offset last = 0xFFFEu;
+    EXPECT_EQ(last, static_cast<blob::Offset>(blob::ShortOffset(last)));
+    for (const blob::Offset offset : {0xFFFFu, 0x10000u, 0xFFFFFFFEu})
+        EXPECT_THROW(static_cast<void>(blob::ShortOffset(offset)), const char*);
+}
+
 }  // namespace
